The large-table tests spend much of their time preparing and comparing expected bytes rather than exercising the table code. Splitting a file into lines copies every line, the expected round-trip file is rebuilt by splitting, joining and re-encoding every row although only two rows are edited, and equal files are compared one byte at a time. Please make this work cheap, so that the large sizes stay affordable to run. The tests must check at least as much as they do now, and a mismatch must still report the same sizes, position and excerpts.

The cost I want to remove is in the test's own bookkeeping. At these sizes, anything done once per line or once per byte adds up, and three pieces of the present code do more of it than the checks need: plainLines, the construction of expected in roundTripAfterReorderAndEdit, and firstDifference. None of that work tests the table, so the aim is to get the same expectations with less of it.

plainLines takes a QByteArrayView but returns a QList<QByteArray>, and it calls toByteArray on each slice. That is a heap allocation and a copy for every non-blank line, although the line is already there in the caller's buffer. The callers I am changing only count the lines, compare them, or decode one. None of them modifies a line, so owning copies bring nothing.

I therefore let plainLines return QList<QByteArrayView>. The rules that decide where a line starts and ends stay the same, and only what is appended changes. For the input "A\t\r\nb\t\r\n\r\nc\t", both forms give the three lines "A\t", "b\t" and "c\t", with the blank line skipped. Today those are three separate arrays; afterwards they are three pointer and length pairs into the input.

The price of views is lifetime. In readerAgreesWithPlainLines the argument is the temporary returned by toUtf8, which dies at the end of the statement, so views into it would dangle. I give that text a name, so that it lives as long as the list. The function's comment also has to state that the bytes must outlive the lines, because the signature alone does not warn a future caller.

failedReadKeepsCompleteLines has the same trap, since it passes read.first(lastEnd + 1) directly. It also makes that prefix a second time for savedDifference. One named array, complete, solves both: the lines refer to it and the comparison uses it again. The intermediate read only serves to find the last line feed, so it can be a view of bytes. If the failure falls inside the header, lastIndexOf gives -1, complete is empty and there are no lines, exactly as now.

In the round trip, the original is split at '\n' into owned arrays, and fieldsOf copies a line again in order to chop its CR. With views available, plainLines can supply these lines directly, already without CR LF, and fieldsOf shrinks to a decode and a split. This relies on the generated table having no blank lines, which the existing comparison of lines.size() with scaleEntries + 1 would expose, because a skipped line would make the count too small.

The takeLast comparison must not be lost in this. It establishes that nothing follows the last LF. plainLines accepts a last line without a line end, so the count alone would no longer catch that. I replace it with a check that original ends with "\r\n", which is slightly stricter, because it also requires the CR that the old code chopped without looking at it.

The larger cost in that test is the loop over the rows. Every row is decoded to a QString, split into a QStringList, joined again with the same TAB and encoded. Splitting at a separator and joining with the same separator gives back the same string, so for a row without an edit the field list is pure overhead. Only editedRow, whose field 3 changes, and the last row, whose field 0 changes, need their fields.

Where the file is saved in the encoding it was read in, even the conversion is unnecessary for the other rows, because their expected bytes are the bytes of the original line. A mark belongs to the file and not to a line, so I compare the two encodings with Utf8WithBom treated as Utf8. For example, a Windows-1252 line holding "caf\xe9\t" that is saved as Windows-1252 goes today through a string and a list of two fields and comes back as "caf\xe9\t"; the new code appends those bytes as they stand. If the edit forces UTF-8 with a mark, the same line is still decoded and encoded, and gives "caf\xc3\xa9\t" either way. The expectation is no weaker for this: copying source bytes depends less on the encoding functions than a round trip through them does. I considered building expected from the table's own rawLine, which would be cheaper still, but then a wrong reorder would appear on both sides of the comparison and go unnoticed.

firstDifference walks both arrays one index at a time even when they are equal, which is the outcome of every passing test. Comparing the arrays with == first settles that case with one block comparison and returns the empty string. The loop then runs only for arrays that differ, so the later test for equality is redundant and goes. For "abc" against "abd" the loop still stops at byte 2, and for "abc" against "abcd" it still reaches the end of the shorter array and reports byte 3, so the message is unchanged. A failing comparison pays for the extra ==, which does not matter there.

I also reserve expected at the size of the original. That is enough when the encoding stays the same, apart from what the two edits may add. When the text widens to UTF-8 it is only a starting point, and the array grows as usual, so I see no reason to calculate an exact size.

No new test is needed, since the existing cases already pin the behaviour down. The round trip covers both the copied and the converted rows, together with the two edited ones. The comparison with plain lines covers the views against the reader, and the failed read covers the empty prefix as well as long ones. The point to watch in review is that each array passed to plainLines has a name and outlives the lines taken from it.

@@ -46,12 +46,13 @@
 
 // Says where two large byte arrays first differ, instead of printing them.
 QString firstDifference(const QByteArray &got, const QByteArray &want) {
+    // One block comparison settles the usual case; only arrays that differ are walked.
+    if (got == want)
+        return {};
     const qsizetype n = std::min(got.size(), want.size());
     qsizetype i = 0;
     while (i < n && got[i] == want[i])
         ++i;
-    if (i == n && got.size() == want.size())
-        return {};
     return u"sizes %1 and %2, first difference at byte %3: got \"%4\", want \"%5\""_s
         .arg(got.size())
         .arg(want.size())
@@ -67,8 +68,10 @@
 
 // The lines of a table file by the plain rules: a line ends at CR LF or a CR alone
 // (at LF in a file whose first line end is an LF); blank lines hold no entry.
-QList<QByteArray> plainLines(QByteArrayView bytes) {
-    QList<QByteArray> lines;
+// The lines are views of `bytes`, which must outlive them: copies would cost an
+// allocation for each line of a large file.
+QList<QByteArrayView> plainLines(QByteArrayView bytes) {
+    QList<QByteArrayView> lines;
     const qsizetype firstBreak = [&] {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\r' || bytes[i] == '\n')
@@ -83,7 +86,7 @@
         if (end < 0)
             end = bytes.size();
         if (lines.isEmpty() || end > start) // the header may be blank, entries not
-            lines.append(bytes.sliced(start, end - start).toByteArray());
+            lines.append(bytes.sliced(start, end - start));
         start = end + 1;
         if (!lfMode && start < bytes.size() && bytes[start] == '\n')
             ++start;
@@ -165,15 +168,13 @@
     const QString readDifference = savedDifference(table, original);
     QVERIFY2(readDifference.isEmpty(), qPrintable(readDifference));
 
-    // What the file must hold afterwards, from its own lines, decoded and encoded anew.
+    // What the file must hold afterwards, from its own lines.
     const qsizetype mark = encoding == TextEncoding::Utf8WithBom ? 3 : 0;
-    QList<QByteArray> lines = original.sliced(mark).split('\n');
-    QCOMPARE(lines.takeLast(), QByteArray());
+    QVERIFY(original.endsWith("\r\n"));
+    const QList<QByteArrayView> lines = plainLines(QByteArrayView(original).sliced(mark));
     QCOMPARE(lines.size(), scaleEntries + 1);
     auto fieldsOf = [&](qsizetype line) {
-        QByteArray bytes = lines[line];
-        bytes.chop(1); // the CR before the LF split at
-        return textencoding::decode(bytes, encoding).split(u'\t');
+        return textencoding::decode(lines[line], encoding).split(u'\t');
     };
     // A reorder that sends every entry somewhere else, then two edits, one of them
     // on an entry that came from the far half of the file.
@@ -187,24 +188,36 @@
     table.setText(editedRow, 3, edit);
     table.setText(scaleEntries - 1, 0, edit);
 
+    // The mark is the file's, not a line's: lines are encoded without it.
+    auto lineEncoding = [](TextEncoding file) {
+        return file == TextEncoding::Utf8WithBom ? TextEncoding::Utf8 : file;
+    };
+    const TextEncoding savedLines = lineEncoding(savedAs);
+    const bool sameBytes = lineEncoding(encoding) == savedLines;
     QByteArray expected;
+    expected.reserve(original.size());
     if (savedAs == TextEncoding::Utf8WithBom)
         expected.append(textencoding::utf8Bom, 3);
-    QStringList header = fieldsOf(0);
-    expected +=
-        textencoding::encode(header.join(u'\t'),
-                             savedAs == TextEncoding::Utf8WithBom ? TextEncoding::Utf8 : savedAs) +
-        "\r\n";
+    // A line without an edit keeps its bytes, or is encoded anew as a whole.
+    auto appendUnedited = [&](qsizetype line) {
+        if (sameBytes)
+            expected.append(lines[line]);
+        else
+            expected +=
+                textencoding::encode(textencoding::decode(lines[line], encoding), savedLines);
+    };
+    appendUnedited(0);
+    expected += "\r\n";
     for (qsizetype row = 0; row < scaleEntries; ++row) {
-        QStringList fields = fieldsOf(order[size_t(row)] + 1);
-        if (row == editedRow)
-            fields[3] = edit;
-        if (row == scaleEntries - 1)
-            fields[0] = edit;
-        expected += textencoding::encode(fields.join(u'\t'), savedAs == TextEncoding::Utf8WithBom
-                                                                 ? TextEncoding::Utf8
-                                                                 : savedAs) +
-                    "\r\n";
+        const qsizetype line = order[size_t(row)] + 1;
+        if (row == editedRow || row == scaleEntries - 1) {
+            QStringList fields = fieldsOf(line);
+            fields[row == editedRow ? 3 : 0] = edit;
+            expected += textencoding::encode(fields.join(u'\t'), savedLines);
+        } else {
+            appendUnedited(line);
+        }
+        expected += "\r\n";
     }
 
     const QString savedPath = dir.filePath(u"saved.vmd"_s);
@@ -341,7 +354,8 @@
         tablefile::parse(bytes, table);
         // Line breaks are ASCII, so decoding the whole file first changes no line.
         const TextEncoding encoding = textencoding::detect(bytes);
-        const QList<QByteArray> lines = plainLines(textencoding::decode(bytes, encoding).toUtf8());
+        const QByteArray text = textencoding::decode(bytes, encoding).toUtf8();
+        const QList<QByteArrayView> lines = plainLines(text);
         QCOMPARE(table.columnCount(), 2);
         QCOMPARE(table.entryCount(), lines.size() - 1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -383,15 +397,16 @@
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
 
     // Exactly the lines that were complete when the read failed.
-    const QByteArray read = bytes.first(failByte);
+    const QByteArrayView read = QByteArrayView(bytes).first(failByte);
     const qsizetype lastEnd = read.lastIndexOf('\n');
-    const QList<QByteArray> lines = plainLines(read.first(lastEnd + 1));
+    const QByteArray complete = read.first(lastEnd + 1).toByteArray();
+    const QList<QByteArrayView> lines = plainLines(complete);
     QCOMPARE(table.columnCount(), lines.isEmpty() ? 0 : shape.columns);
     QCOMPARE(table.entryCount(), std::max<qsizetype>(0, lines.size() - 1));
     if (table.entryCount() > 0) {
         QCOMPARE(table.rawLine(table.entryCount() - 1).toByteArray(),
                  textencoding::decode(lines.last(), TextEncoding::Windows1252).toUtf8());
-        QVERIFY(savedDifference(table, read.first(lastEnd + 1)).isEmpty());
+        QVERIFY(savedDifference(table, complete).isEmpty());
     }
 }
 
